The command-line tests cannot show what a repeatable option such as `--tag` received: a run's one-line outcome leaves its values out, so a lost or reordered tag would go unnoticed. Show those values, and cover `list` with one tag and with two.

The loop in `outcome` handles two kinds of field explicitly: `bool*` and `std::optional<std::string>*`. Everything else reaches the `argument.required` branch and prints only when the entry is required. `Argument::Field` also holds `std::vector<std::string>*`, the type for an option that may be repeated, and such an option is normally not required. Its values therefore vanish from the text. For `list --tag work --tag home` the outcome is just `run`, and it would be the same if the parser kept one tag or none.

I want the vector to get its own branch, ahead of the `required` check, that prints `name=value` once per element. The same line then gives `run --tag=work --tag=home`. Making the last branch print unconditionally is not an option, because a plain `std::string` option holds its default, and defaults would then appear in rows where nobody gave them. Joining the values into one `--tag=work,home` would hide the difference between two values and one value containing a comma. Repeating the name avoids that and reads like the command line itself.

An empty vector prints nothing, so a command whose repeatable options are unused keeps its present outcome. Integer fields still go through the `required` branch. The comment above the branches lists what each field type prints, so it has to mention string lists too.

The new rows should pin down one value, two values in the order given, the `--tag=work` form mixed with the separate-word form, and a global flag between two tags. I choose `work` before `home` because alphabetical sorting would swap them and fail the row. With `--json` between the tags the expected text is `run --tag=work --tag=home --json`, since the output follows the entries and `argumentsOf` puts the global options after the command's own arguments.

@@ -40,13 +40,16 @@
     for (const Argument& argument : argumentsOf(*command).entries()) {
       const std::string name(argument.name);
       // Each entry's field is a variant of pointers. Booleans print their name only when true, and
-      // optional strings print name=value only when set. Any other field prints only if the entry
-      // is required, using heldText, e.g. "reference=X". Output order follows the entries, not the
-      // words, which is why globals appear after the leaf's own arguments.
+      // optional strings print name=value only when set. String lists print name=value once for
+      // each value they hold. Any other field prints only if the entry is required, using heldText,
+      // e.g. "reference=X". Output order follows the entries, not the words, which is why globals
+      // appear after the leaf's own arguments.
       if (auto* const* flag = std::get_if<bool*>(&argument.field)) {
         if (**flag) text += " " + name;
       } else if (auto* const* value = std::get_if<std::optional<std::string>*>(&argument.field)) {
         if (**value) text += " " + name + "=" + ***value;
+      } else if (auto* const* values = std::get_if<std::vector<std::string>*>(&argument.field)) {
+        for (const std::string& item : **values) text += " " + name + "=" + item;
       } else if (argument.required) {
         text += " " + name + "=" + argument.heldText();
       }
@@ -112,6 +115,18 @@
     {"title_named_help", {"show", "help"}, "run reference=help"},
 };
 INSTANTIATE_TEST_SUITE_P(routes, CommandLines, testing::ValuesIn(routes), lineCaseName);
+
+// A repeatable option keeps all its values in the order given, whether a value is its own word or
+// follows "=", and also when a global stands between two of them.
+const LineCase repeats[] = {
+    {"given_once", {"list", "--tag", "work"}, "run --tag=work"},
+    {"given_twice", {"list", "--tag", "work", "--tag", "home"}, "run --tag=work --tag=home"},
+    {"given_in_both_forms", {"list", "--tag=work", "--tag", "home"}, "run --tag=work --tag=home"},
+    {"global_between",
+     {"list", "--tag", "work", "--json", "--tag", "home"},
+     "run --tag=work --tag=home --json"},
+};
+INSTANTIATE_TEST_SUITE_P(repeats, CommandLines, testing::ValuesIn(repeats), lineCaseName);
 
 // Help comes from no words, from only globals, from the help word, or from -h/--help at any level.
 // A help flag after a default's own option asks for help on the default, e.g. "tasks --overdue
